Several edit window tests pass even when the behaviour they describe is broken. The read-only case accepts a window that takes a letter and then deletes it. The short-buffer case cannot tell whether WM_GETTEXT writes its terminator. The scroll bar case speaks of a press on the lower arrow but presses nothing. The first click in the selection case expects what a new window probably has anyway. Make these four cases fail when the behaviour is missing, so that a regression shows up. Keep what they already check, and leave the edit window itself unchanged.

The weakest of these checks is the one for ES_READONLY. The test types "x", presses Backspace and only then compares the text with "fixed". These two keys cancel each other out. In a window that ignores ES_READONLY completely, with the caret at 0, the letter gives "xfixed" and Backspace turns it back into "fixed", so the check passes. The same happens at any other caret position. The test therefore cannot detect the failure it exists for.

Comparing the text after each key removes the cancelling, but the caret position matters too. EditText::setText puts the caret at the start, and a new window's text probably goes the same way, so Backspace has nothing to delete there even in a writable window. I set an empty selection at 2 first. Now an accepted "x" gives "fixxed", an accepted Backspace gives "fxed" and an accepted Delete gives "fied", and each of these fails at its own line. Typing over a selection of the whole text is a different kind of replacement, so I check that as well. The copy check that follows makes its own selection and does not depend on any of this.

The WM_GETTEXT check has a quieter version of the same fault. Its comment promises what fits and a terminator, but the buffer is zeroed beforehand. With a size of 4, the call copies three units and returns 3. If it forgot the terminator, the fourth unit would still be 0 from the initialisation, and the string built from the buffer would look right.

I fill the buffer with u'#' and make it five units long while still passing a size of 4. Comparing all five units then expects the three letters, a zero and one untouched u'#'. A missing terminator leaves two marks at the end, and a write one unit too far destroys the last mark. Building the string with an explicit length matters here, because constructing it from the pointer alone would read past the array in exactly the case where the terminator is missing.

In the vertical bar test, the comment says that a press on the lower arrow scrolls a line, yet the code only sends WM_VSCROLL with SB_TOP. Nothing exercises the route from the mouse through the bar to the window. I could reword the comment to match the code, but the press is the behaviour an operator relies on, and the test driver already injects real clicks. The bar's contract is that a click on an arrow sends SB_LINEUP or SB_LINEDOWN, followed by SB_ENDSCROLL, and that the window answers by scrolling.

For the press I need a point outside the client area. The test already establishes that the client width is 200 minus SM_CXVSCROLL, so half that metric to the right of client.right is the middle of the bar. The window has no horizontal bar, so four pixels above client.bottom should lie on the lower arrow, and y = 4 on the upper one. Starting from line 0 after SB_TOP, the lower arrow must give first visible line 1 and scroll position 1, and the upper arrow must bring both back to 0. The two presses are at different spots, so they do not form a double click although the virtual clock stands still.

The click test expects a selection of (0, 0) after a click near the left edge. A new window most likely starts with exactly that selection, so a click that only takes the focus and ignores the position would pass. I select the whole text first and confirm (0, 14), so the (0, 0) afterwards can only come from the click dropping the selection and moving the caret. The drag that follows still starts from the state it had before.

I considered clicking at the right end first instead, but selecting everything also pins down that a plain click clears an existing selection, and it needs only a message that the tests already use. These expectations rest on the documented behaviour of the edit window and its scroll bars, so they should hold for the program as it stands. Each old expectation remains, either as it was or inside a stricter comparison.

@@ -214,10 +214,12 @@
     SendMessageW(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(text(), u"\u00E9l\u00E8ve \U0001F600");
     // A short buffer gets what fits and a terminator.
-    char16_t small[4] = {};
+    // Filled with a mark and one unit longer than the size given, so that a missing terminator and
+    // a write past that size both show.
+    char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
     // The size of 4 includes the terminator, so three units are copied and 3 is returned.
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
-    EXPECT_EQ(std::u16string(small), u"\u00E9l\u00E8");
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(u"\u00E9l\u00E8\0#", 5));
 }
 
 TEST_F(EditWindowTest, ChangesNotifyTheParent) {
@@ -262,8 +264,19 @@
 TEST_F(EditWindowTest, ReadOnlyAndPasswordWindows) {
     make(ES_AUTOHSCROLL | ES_READONLY, u"fixed");
     SetFocus(edit);
+    // The text is compared after each key, because a Backspace would take back a letter wrongly
+    // accepted before it. The caret stands inside the text, so that Backspace and Delete both have
+    // a letter they could remove.
+    SendMessageW(edit, EM_SETSEL, 2, 2);
     driver::typeText("x");
+    EXPECT_EQ(text(), u"fixed");
     driver::pressKey(VK_BACK);
+    EXPECT_EQ(text(), u"fixed");
+    driver::pressKey(VK_DELETE);
+    EXPECT_EQ(text(), u"fixed");
+    // Typing over a selection must not replace it either.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    driver::typeText("x");
     EXPECT_EQ(text(), u"fixed");
     // Read-only blocks changes, but selecting and copying still work.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -340,7 +353,7 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
 
-    // The client area gives room to the bar: a press on its lower arrow scrolls a line.
+    // The client area gives room to the bar.
     RECT client{};
     GetClientRect(edit, &client);
     EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
@@ -348,10 +361,24 @@
     SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_NE(before, 0);
+
+    // A press on the bar's lower arrow scrolls a line down, one on its upper arrow a line up. The
+    // bar lies to the right of the client area, so x goes beyond client.right.
+    const int barMiddle = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    driver::click(edit, POINT{barMiddle, client.bottom - 4});
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 1);
+    driver::click(edit, POINT{barMiddle, 4});
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
 }
 
 TEST_F(EditWindowTest, ClickAndDragSelect) {
     make(ES_AUTOHSCROLL, u"click and drag");
+    // Everything is selected first, so that the empty selection at 0 expected below can only come
+    // from the click and not from the window's initial state.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 14}));
     driver::click(edit, POINT{2, 12});
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 0}));
